The file layer promises more than its tests check. Nothing exercises giving a file a second name, replacing a file in one step, listing a folder, opening a file as private or refusing a symbolic link. File information is never asked through a descriptor or a link, and the link count is only checked at 1. Please cover these promises on real files, including the refusals: a taken name, a missing source, another file system, and a folder passed to the delete call. A refused call must also be shown to leave no stray files behind. Existing checks stay as they are.

The tests run the Plat calls on real files and judge the result with std::filesystem or streams. They do this for renaming without replacement, deletion and temporary files, but several promises in the header have no test. linkNoReplace, renameReplace, listFolder and fileInfoOf are never called, and the flags kFilePrivate and kFileNoFollow are never passed. If linkNoReplace started to overwrite an existing name, or kFileNoFollow lost its effect, this suite would still pass.

Each of these promises is about what is on disk after the call, so the tests belong beside the existing ones, with the same fixture and style. I expect only what the header states. Where it names an error, as linkNoReplace does with "file exists", I check the code. Where it only says that a call fails, I check the failure value and the state of the files. Pinning a number that the header does not give would turn an implementation detail into a contract.

Several of the new checks need to know exactly which names a folder holds. I do not want to get that from listFolder, because the layer would then vouch for itself. A small helper, namesIn, reads the folder with fs::directory_iterator and sorts the names, so that a whole folder compares as one value. It needs std::sort, hence the algorithm header. The listFolder test uses the same helper as its independent opinion.

For kFilePrivate, the header promises mode 0600 for a created file, and 0666 less the umask without the flag. The second half depends on the process, so the test sets the umask to 022. A plain create then gives 0644 and a private one gives 0600. Under a umask of 077 both files would have 0600, and the comparison would say nothing about the flag.

The umask belongs to the whole process, and a fatal assertion returns from the test function at once. I therefore make the three openFile calls in a row and restore the umask before the first check. The third call opens the plain file again with kFilePrivate. That file already exists, so its mode must still be 0644, because the promise covers only files that the call creates.

For kFileNoFollow, the important words in the header are "last component". A table of cases suits this. A link opens without the flag and is refused with it, while a regular file opens with it. The path folder/f, where folder is a link to a directory, must open too, because the link is not the last component. A test that tried only the plain link would also pass for a layer that refused links anywhere in the path.

The last row of that table combines the flag with kFileCreate on a dangling link. Without the flag, an ordinary open with creation would follow the link and make its target. The row expects a refusal, and after the loop the test checks that the target does not exist. The test does not name the error code, because the header does not give one for this flag.

The file information test asks by path only, for a file, for a folder and for a missing name. I add the same question through a symbolic link and through a descriptor, and compare size, inode, device, links and modifyTime with the answer by path. For the five-byte file "12345", all three must report size 5 and one link, since a symbolic link is not a name of the file. Once the file is removed, the link dangles and fileInfo must fail, as must fileInfoOf for descriptor -1.

The rename test already proves that a taken name is refused on both file systems. It does not look for leftovers, though, and it tries a missing source only inside one file system. The copying road is where a leftover could appear, if the target were created before the source turned out to be missing. I add that call from local to other and then compare both folders. After the two moves, local must hold exactly b and c, and other exactly e and f.

linkNoReplace gets its own test. A taken name must give kErrorFileExists and keep its text. A successful link must make the two names equivalent, with a count of 2 from both the standard library and the layer. Unlike renameNoReplace, linkNoReplace has no copying road, because both names must be on one file system. A link into /dev/shm must therefore fail and leave that folder empty. Deleting the first name must then leave the text readable under the second.

For renameReplace, reading "new" under the target name is not enough, because an implementation that copied the bytes over the old file would pass as well. The test therefore holds a descriptor on the old file. After a true rename, that descriptor still reads the eight bytes of "old text", and fileNamesRemoved reports true for it. After an overwrite in place, the descriptor would read the three bytes "new". A missing source and a target on another file system must both fail with the target's text unchanged.

The listFolder test starts with an empty folder, which must succeed with no names. It then adds a regular file, a hidden file, a dangling link and a subfolder with a file inside. The sorted result must be .hidden, dangling, plain and sub. This excludes the dot entries, a skipped hidden name, a link dropped because its target is missing, and any descent into the subfolder. A missing path and a regular file must both return false. Since the header promises no order, the test sorts before it compares.

Three existing tests grow a little. deleteFile is documented as not deleting a directory, so an empty subfolder must be refused and must still be there. deleteFileIfSame gets a file with two names, which share one device and inode: only the name that was passed may go, and a second call on that name must give kErrorFileNotFound. In the table for fileNamesRemoved, the link count from fileInfoOf must be 0 exactly in the rows that expect removal. The moved file still counts one name there, and the replaced one counts none.

The remaining risk is the environment. The cross-device refusals need /dev/shm to be a different file system from the temporary folder, which the file already states as its assumption. The opening comment also has to change, because it lists the subjects that the tests cover and should say that one test sets the umask. No existing expectation is altered or removed, so anything the suite catches today it still catches.

@@ -1,6 +1,7 @@
 /*
  * Runs the file layer on real files: path cleanup, reads and writes at an offset, opening,
- * metadata, renaming, deleting and temporary files. Most tests make a TempDir, act through Plat
+ * metadata, renaming, replacing, linking, deleting, listing folders and temporary files. One test
+ * sets the umask for a moment and puts it back. Most tests make a TempDir, act through Plat
  * calls and check the outcome with std::filesystem or streams, so the layer is not judged by its
  * own answers alone. Error codes are read straight after the failing call, before another call can
  * replace them. Two tests point TMP at their own folder and put it back at the end. /dev/shm must
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,17 @@
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder as the standard library sees them, sorted so that they compare as a whole.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(PlatFile, FullPathNameJoinsTheCurrentFolderAndCollapsesDots) {
@@ -135,6 +148,55 @@
   EXPECT_EQ(Plat::lastError(), Plat::kErrorAccessDenied);
 }
 
+TEST(PlatFile, PrivateFlagLimitsOnlyAFileThatTheCallCreates) {
+  TempDir dir;
+  const std::string plain = dir.file("plain"), owned = dir.file("owned");
+  const unsigned create = Plat::kFileReadWrite | Plat::kFileCreate;
+  // The umask belongs to the whole process, so it goes back before a failed check can end the test.
+  const mode_t before = ::umask(022);
+  int fds[] = {
+      Plat::openFile(plain.c_str(), create),
+      Plat::openFile(owned.c_str(), create | Plat::kFilePrivate),
+      // This file exists by now, so the flag has nothing to act on.
+      Plat::openFile(plain.c_str(), create | Plat::kFilePrivate),
+  };
+  ::umask(before);
+  for (int fd : fds) {
+    ASSERT_GE(fd, 0);
+    Plat::closeFile(fd);
+  }
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  EXPECT_EQ(fs::status(plain).permissions(), ownerOnly | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(fs::status(owned).permissions(), ownerOnly);
+}
+
+TEST(PlatFile, NoFollowRefusesALinkOnlyAsTheLastComponent) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "real");
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "folder");
+  writeText(dir.file("real/f"), "data");
+  fs::create_symlink(dir.file("real/f"), dir.file("link"));
+  fs::create_symlink(dir.file("target"), dir.file("dangling"));
+  struct Case {
+    const char* name;
+    unsigned flags;
+    bool opens;
+  } cases[] = {
+      {"link", Plat::kFileRead, true},
+      {"link", Plat::kFileRead | Plat::kFileNoFollow, false},
+      {"real/f", Plat::kFileRead | Plat::kFileNoFollow, true},
+      {"folder/f", Plat::kFileRead | Plat::kFileNoFollow, true},  // a link on the way is allowed
+      {"dangling", Plat::kFileReadWrite | Plat::kFileCreate | Plat::kFileNoFollow, false},
+  };
+  for (const Case& c : cases) {
+    int fd = Plat::openFile(dir.file(c.name).c_str(), c.flags);
+    EXPECT_EQ(fd >= 0, c.opens) << c.name << ", case " << (&c - cases);
+    if (fd >= 0) Plat::closeFile(fd);
+  }
+  // Creation through the dangling link would have made its target.
+  EXPECT_FALSE(fs::exists(dir.file("target")));
+}
+
 TEST(PlatFile, FileInfoReportsKindSizeAndIdentity) {
   TempDir dir;
   std::string path = dir.file("f");
@@ -151,6 +213,30 @@
   ASSERT_TRUE(Plat::fileInfo(dir.path().c_str(), &info));
   EXPECT_TRUE(info.isDirectory);
   EXPECT_FALSE(Plat::fileInfo(dir.file("none").c_str(), &info));
+
+  // A symbolic link to the file and a descriptor on it give the same answer as its path.
+  const std::string link = dir.file("link");
+  fs::create_symlink(path, link);
+  Plat::FileInfo byPath, byLink, byFd;
+  ASSERT_TRUE(Plat::fileInfo(path.c_str(), &byPath));
+  EXPECT_EQ(byPath.links, 1u);
+  EXPECT_TRUE(Plat::fileInfo(link.c_str(), &byLink));
+  int fd = Plat::openFile(path.c_str(), Plat::kFileRead);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(Plat::fileInfoOf(fd, &byFd));
+  Plat::closeFile(fd);
+  for (const Plat::FileInfo& same : {byLink, byFd}) {
+    EXPECT_TRUE(same.isRegular);
+    EXPECT_EQ(same.size, byPath.size);
+    EXPECT_EQ(same.inode, byPath.inode);
+    EXPECT_EQ(same.device, byPath.device);
+    EXPECT_EQ(same.links, byPath.links);
+    EXPECT_EQ(same.modifyTime, byPath.modifyTime);
+  }
+  // Without its target the link leads nowhere, although its own name is still there.
+  fs::remove(path);
+  EXPECT_FALSE(Plat::fileInfo(link.c_str(), &info));
+  EXPECT_FALSE(Plat::fileInfoOf(-1, &info));
 }
 
 TEST(PlatFile, RenameNeverReplacesAnExistingFile) {
@@ -182,8 +268,67 @@
     EXPECT_EQ(readText(c.to), "moving") << c.what;
     EXPECT_EQ(fs::status(c.to).permissions(), fs::perms::owner_read | fs::perms::owner_write) << c.what;
   }
+  // A missing source fails on the copying road too, and no empty copy stays behind.
+  EXPECT_FALSE(Plat::renameNoReplace(local.file("none").c_str(), other.file("x").c_str()));
+  EXPECT_EQ(namesIn(local.path()), (Names{"b", "c"}));
+  EXPECT_EQ(namesIn(other.path()), (Names{"e", "f"}));
   EXPECT_FALSE(Plat::renameNoReplace(local.file("none").c_str(), local.file("x").c_str()));
   EXPECT_EQ(Plat::lastError(), Plat::kErrorFileNotFound);
+}
+
+TEST(PlatFile, LinkGivesASecondNameAndNeverReplaces) {
+  TempDir local;
+  TempDir other("/dev/shm");
+  const std::string a = local.file("a"), b = local.file("b"), taken = local.file("taken");
+  writeText(a, "shared");
+  writeText(taken, "already there");
+  EXPECT_FALSE(Plat::linkNoReplace(a.c_str(), taken.c_str()));
+  EXPECT_EQ(Plat::lastError(), Plat::kErrorFileExists);
+  EXPECT_EQ(readText(taken), "already there");
+
+  ASSERT_TRUE(Plat::linkNoReplace(a.c_str(), b.c_str()));
+  EXPECT_TRUE(fs::equivalent(a, b));
+  EXPECT_EQ(fs::hard_link_count(a), 2u);
+  Plat::FileInfo info;
+  ASSERT_TRUE(Plat::fileInfo(b.c_str(), &info));
+  EXPECT_EQ(info.links, 2u);
+
+  // A link has no copying road, so another file system is refused.
+  EXPECT_FALSE(Plat::linkNoReplace(a.c_str(), other.file("c").c_str()));
+  EXPECT_TRUE(namesIn(other.path()).empty());
+  EXPECT_FALSE(Plat::linkNoReplace(local.file("none").c_str(), local.file("x").c_str()));
+
+  // The file lives on under its second name.
+  EXPECT_TRUE(Plat::deleteFile(a.c_str()));
+  EXPECT_EQ(readText(b), "shared");
+  EXPECT_EQ(namesIn(local.path()), (Names{"b", "taken"}));
+}
+
+TEST(PlatFile, RenameReplacePutsTheNewFileInPlaceOfTheOld) {
+  TempDir local;
+  TempDir other("/dev/shm");
+  const std::string from = local.file("from"), to = local.file("to"), far = other.file("far");
+  writeText(from, "new");
+  writeText(to, "old text");
+  writeText(far, "far");
+  int fd = Plat::openFile(to.c_str(), Plat::kFileRead);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(Plat::renameReplace(from.c_str(), to.c_str()));
+  EXPECT_EQ(readText(to), "new");
+  // The descriptor still reads the old file, so its data was not overwritten in place.
+  char back[8] = {};
+  EXPECT_EQ(Plat::readFileAt(fd, back, sizeof back, 0), 8);
+  EXPECT_EQ(std::string(back, sizeof back), "old text");
+  EXPECT_TRUE(Plat::fileNamesRemoved(fd));
+  Plat::closeFile(fd);
+
+  // A refusal leaves the file at the target name whole.
+  EXPECT_FALSE(Plat::renameReplace(to.c_str(), far.c_str()));
+  EXPECT_EQ(readText(far), "far");
+  EXPECT_FALSE(Plat::renameReplace(from.c_str(), to.c_str()));  // the source went with the first call
+  EXPECT_EQ(readText(to), "new");
+  EXPECT_EQ(namesIn(local.path()), (Names{"to"}));
+  EXPECT_EQ(namesIn(other.path()), (Names{"far"}));
 }
 
 TEST(PlatFile, DeleteAndFreeSpace) {
@@ -194,6 +339,11 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(Plat::deleteFile(path.c_str()));
   EXPECT_EQ(Plat::lastError(), Plat::kErrorFileNotFound);
+
+  // A folder is refused, even an empty one.
+  fs::create_directory(dir.path() / "sub");
+  EXPECT_FALSE(Plat::deleteFile(dir.file("sub").c_str()));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "sub"));
 
   std::uint64_t bytes = 0;
   ASSERT_TRUE(Plat::freeDiskSpace(dir.path().c_str(), &bytes));
@@ -204,6 +354,27 @@
   const std::uint64_t diff = bytes > available ? bytes - available : available - bytes;
   EXPECT_LT(diff, std::uint64_t{256} << 20) << bytes << " vs " << available;
   EXPECT_FALSE(Plat::freeDiskSpace(dir.file("none/deeper").c_str(), &bytes));
+}
+
+TEST(PlatFile, ListFolderGivesTheNamesOfOneFolder) {
+  TempDir dir;
+  Names empty, names, refused;
+  EXPECT_TRUE(Plat::listFolder(dir.path().c_str(), &empty));
+  EXPECT_TRUE(empty.empty());
+
+  writeText(dir.file("plain"), "x");
+  writeText(dir.file(".hidden"), "x");
+  fs::create_directory(dir.path() / "sub");
+  writeText(dir.file("sub/inner"), "x");
+  fs::create_symlink(dir.file("target"), dir.file("dangling"));
+  ASSERT_TRUE(Plat::listFolder(dir.path().c_str(), &names));
+  // The order is not promised.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Names{".hidden", "dangling", "plain", "sub"}));
+  EXPECT_EQ(names, namesIn(dir.path()));
+
+  EXPECT_FALSE(Plat::listFolder(dir.file("none").c_str(), &refused));
+  EXPECT_FALSE(Plat::listFolder(dir.file("plain").c_str(), &refused));
 }
 
 TEST(PlatFile, TakenTempNamesAreSkippedAndLeftUntouched) {
@@ -317,6 +488,15 @@
   EXPECT_TRUE(fs::is_symlink(dir.file("link")));
   EXPECT_TRUE(Plat::deleteFileIfSame(a.c_str(), info.device, info.inode));
   EXPECT_FALSE(fs::exists(a));
+
+  // Two names of one file share its identity; only the name that was passed goes.
+  writeText(a, "third");
+  ASSERT_TRUE(Plat::linkNoReplace(a.c_str(), dir.file("c").c_str()));
+  ASSERT_TRUE(Plat::fileInfo(a.c_str(), &info));
+  EXPECT_TRUE(Plat::deleteFileIfSame(a.c_str(), info.device, info.inode));
+  EXPECT_EQ(readText(dir.file("c")), "third");
+  EXPECT_FALSE(Plat::deleteFileIfSame(a.c_str(), info.device, info.inode));
+  EXPECT_EQ(Plat::lastError(), Plat::kErrorFileNotFound);
 }
 
 TEST(PlatFile, NamesRemovedOnlyOnceTheFileHasNoNameLeft) {
@@ -365,6 +545,10 @@
     ASSERT_GE(fd, 0);
     c.change(path, other);
     EXPECT_EQ(Plat::fileNamesRemoved(fd), c.removed) << c.name << ", case " << (&c - cases);
+    // The link count of the open file has to tell the same story.
+    Plat::FileInfo info;
+    EXPECT_TRUE(Plat::fileInfoOf(fd, &info));
+    EXPECT_EQ(info.links == 0, c.removed) << c.name << ", case " << (&c - cases);
     Plat::closeFile(fd);
   }
   // An invalid descriptor gives false, so a failed query is not taken for a removal.
